The own-console tests type a single soft key, Shift+F2, and look at nothing but its bits and Shift. Soft keys 1, 3 and 4 are never typed there, Ctrl and Alt are never looked at, and a modifier that stays down after its key, or a press delivered twice, would pass unnoticed. Please have the tests type all four soft keys, without modifiers and with Shift, Ctrl and Alt, with the picture and with the "terminal too small" notice showing. They should check that each press arrives once with exactly its own modifiers. The present checks must stay.

The child process opens the port, draws a frame, and then writes one hard-coded `INPUT_RECORD` into its console: `VK_F2` with `SHIFT_PRESSED`. It polls the port once with a limit of 5000 ms and reads `GetKeyState(VK_SHIFT)`. The three numbers `polled`, `bits` and `shift` go into the first line of the result file, and the parent expects 1, 2 and 1. That is everything these tests say about keys on a Windows console.

This leaves several faults undetected. If the console layer mapped F3 to bits 3 instead of 4, the tests would still pass, because F2 gives 2 either way. If Ctrl or Alt were lost on the way, or Shift stayed down for the next key, they would pass too. A press delivered twice would also go unseen, since nobody polls again after the first key. The cause is the shape of the test: the key is written into the child's body, and the result has room for just one.

What the port promises is clear enough to test against. Soft keys 1 to 4 come back as bits 1, 2, 4 and 8, and Shift, Ctrl and Alt of the event are readable through `GetKeyState` before the poll returns. A poll that gets no key within its time returns 0. I restrict the new expectations to those statements.

The simplest extension would be three more copies of the `INPUT_RECORD` block in the child. I reject that because each copy needs its own variables, its own numbers in the result line and its own fields in `TResult`. The child already takes its window sizes and its ending as words in an environment variable, so the keys fit there as one more word. The parent then decides what is typed, as it already decides the rest.

The word is a list joined by commas. Each key is a digit from 1 to 4, preceded by the letters of the modifiers held with it: `s` for Shift, `c` for Ctrl, `a` for Alt. So `s2` is today's Shift+F2 and `sca4` is F4 with all three. The list must contain no spaces, because the child splits its arguments with `>>`. It goes before the result path, so the path remains the last word.

`parseKeys` turns the list into `TKeyPress` values and returns false for a name without a digit, for characters after the digit and for an unknown letter. The child asserts on that. A typing mistake in a test therefore fails the child instead of quietly typing a different key. An empty list is also refused, since a run that types nothing would prove nothing about keys.

Typing and polling become two small helpers. `typeKey` fills the same record fields as the present block, computes the virtual key from `VK_F1`, and also checks that `WriteConsoleInputW` wrote one record; the present code ignores that result. `pollKey` takes the poll's result, the bits and the state of all three modifiers together, on the thread that polled, right after the poll returns.

The child types one key, polls it, and only then types the next. Writing the whole list first would be shorter, but the modifier state belongs to the event being returned, and a failure would be harder to attribute to one key. It would also test how the console layer queues keys, which is a separate question. After the last key the child polls once more for 200 ms. That result is stored as `extra`, and it must be 0, because every typed key has already had its poll.

The result line has to carry a variable number of keys. After the code pages it now holds `extra`, then the number of keys, then five numbers for each key. Take a run with `80 25 0 0 close`. Today its line ends in `1 2 1`, meaning polled, bits and Shift. With the same Shift+F2 it ends in `0 1 1 2 1 0 0`: nothing extra, one key, then polled 1, bits 2, Shift down, Ctrl and Alt up. The newline still separates this line from the console text, so the code that cuts out `first` and `second` needs no change.

On the reading side, the parent loops over the count and returns false if the line ends early or holds something that is not a number. `TResult` starts `extra` at -1, so a value that was never read cannot pass for the expected 0.

I make the key list the last parameter of `runInOwnConsole`, with `"s2"` as its default. Calls that pass only the arguments and the result keep typing Shift+F2. The window-size test keeps its three key checks in a stronger form: exactly one key, polled 1, bits 2, Shift down, and in addition Ctrl and Alt up and nothing after it.

The new test states its expected values in a literal table instead of deriving them from `parseKeys`. That matters: if the parser dropped the letter `a`, the child would type F3 without Alt, and an expectation computed by the same parser would agree with it. With the table, `a3` demands bits 4 with Alt down, so such a fault fails the test.

The order in the table is deliberate too. The four plain keys come first, then one key for each modifier, then a plain `4` directly after `a3`, then `sca4` followed by a plain `1`. For the list part `a3,4` the expected results are `1 4 0 0 1` and `1 8 0 0 0`; if Alt stayed down, the second would read `1 8 0 0 1` and fail. The last pair asks the same of all three modifiers at once.

The list runs in two windows, 170 by 30 and 79 by 25. The first shows the picture, the second is one column short of braille cells and shows the notice. A user still presses soft keys while the notice is up, so both states deserve the full list. Each poll returns as soon as its key arrives, so the extra cost is mainly two more child processes and their short final polls. If every key were lost, ten polls of 5000 ms would take 50 seconds, and that still has to be checked against the time the parent allows the child.

@@ -2,7 +2,7 @@
 // own (the tests run without one) and a window of a chosen size; there the port draws a frame
 // and the console's text is read back. Half blocks, braille cells or the notice, as on Linux;
 // the console's mode and code page are put back at the end, and the soft keys typed there
-// arrive.
+// arrive, each once and with the modifiers held with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 
 namespace {
 
-// "cols rows cols2 rows2 ending result-file": the window's size, the size it is changed to
-// (0 0: none), and how the port's time ends: "close", or "console" (the console layer's
-// restore, which Ctrl+C, Ctrl+Break and the window's close go through).
+// "cols rows cols2 rows2 ending keys result-file": the window's size, the size it is changed
+// to (0 0: none), how the port's time ends: "close", or "console" (the console layer's
+// restore, which Ctrl+C, Ctrl+Break and the window's close go through), and the soft keys
+// typed into the console, written as parseKeys reads them.
 const char* const kChildVar = "AMPDECK_CONSOLE_CHILD";
 constexpr int kBufferCols = 400, kBufferRows = 100;
 
@@ -77,14 +78,87 @@
 bool showsPicture(const std::string& s) { return hasBraille(s) || hasHalfBlocks(s); }
 bool showsNotice(const std::string& s) { return s.find("terminal too small") != std::string::npos; }
 
+// A soft key to type into the console.
+struct TKeyPress {
+    int softKey = 0;  // 1-4, typed as F1-F4
+    bool shift = false, ctrl = false, alt = false;
+};
+
+// What one poll of the port gave.
+struct TKeySeen {
+    int polled = 0, bits = 0;  // the poll's result and its soft-key bits
+    int shift = 0, ctrl = 0, alt = 0;  // 1: down in the key state after the poll
+};
+
+// Reads keys joined by commas, each a digit 1-4 after the letters of its modifiers (s, c, a):
+// "1,s2,sca4" is F1, Shift+F2 and Shift+Ctrl+Alt+F4. False for a key not written so and for
+// an empty list.
+bool parseKeys(const std::string& list, std::vector<TKeyPress>* keys) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        TKeyPress key;
+        for (char c : name) {
+            if (key.softKey) return false;  // the digit comes last
+            if (c == 's')
+                key.shift = true;
+            else if (c == 'c')
+                key.ctrl = true;
+            else if (c == 'a')
+                key.alt = true;
+            else if (c >= '1' && c <= '4')
+                key.softKey = c - '0';
+            else
+                return false;
+        }
+        if (!key.softKey) return false;
+        keys->push_back(key);
+    }
+    return !keys->empty();
+}
+
+// Puts the key's press into the console's input.
+bool typeKey(HANDLE in, const TKeyPress& key) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    event.bKeyDown = TRUE;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = (WORD)(VK_F1 + key.softKey - 1);
+    if (key.shift) event.dwControlKeyState |= SHIFT_PRESSED;
+    if (key.ctrl) event.dwControlKeyState |= LEFT_CTRL_PRESSED;
+    if (key.alt) event.dwControlKeyState |= LEFT_ALT_PRESSED;
+    DWORD written = 0;
+    return WriteConsoleInputW(in, &record, 1, &written) && written == 1;
+}
+
+TKeySeen pollKey(TDEVICE* dev, int timeoutMs) {
+    TKeySeen seen;
+    seen.polled = orvix_port_tty.poll(dev, &seen.bits, timeoutMs);
+    seen.shift = GetKeyState(VK_SHIFT) < 0;
+    seen.ctrl = GetKeyState(VK_CONTROL) < 0;
+    seen.alt = GetKeyState(VK_MENU) < 0;
+    return seen;
+}
+
+void expectKey(const TKeySeen& seen, int bits, int shift, int ctrl, int alt, const std::string& what) {
+    EXPECT_EQ(1, seen.polled) << what;
+    EXPECT_EQ(bits, seen.bits) << what;
+    EXPECT_EQ(shift, seen.shift) << what;
+    EXPECT_EQ(ctrl, seen.ctrl) << what;
+    EXPECT_EQ(alt, seen.alt) << what;
+}
+
 // The child's part: runs only in the program started by RunInOwnConsole.
 TEST(ConsoleChild, DrawAndRestore) {
     const char* childArgs = getenv(kChildVar);
     if (!childArgs) GTEST_SKIP() << "runs in its own console only";
     std::istringstream in(childArgs);
     int cols = 0, rows = 0, cols2 = 0, rows2 = 0;
-    std::string ending, resultPath;
-    in >> cols >> rows >> cols2 >> rows2 >> ending >> resultPath;
+    std::string ending, keyList, resultPath;
+    in >> cols >> rows >> cols2 >> rows2 >> ending >> keyList >> resultPath;
+    std::vector<TKeyPress> keys;
+    ASSERT_TRUE(parseKeys(keyList, &keys)) << keyList;
     std::ofstream result(resultPath, std::ios::binary);
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -106,18 +180,15 @@
         for (int x = 0; x < 80; x++) px[(size_t)y * 160 + x] = 1;
     orvix_port_tty.blit(&dev, px.data());
     std::string first = waitForText(out, [](const std::string& s) { return showsPicture(s) || showsNotice(s); });
-    // Shift+F2 typed into the console: soft key 2 with Shift, through the console layer.
-    INPUT_RECORD key{};
-    key.EventType = KEY_EVENT;
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    key.Event.KeyEvent.wRepeatCount = 1;
-    key.Event.KeyEvent.wVirtualKeyCode = VK_F2;
-    key.Event.KeyEvent.dwControlKeyState = SHIFT_PRESSED;
-    DWORD written = 0;
-    WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &written);
-    int bits = 0;
-    int polled = orvix_port_tty.poll(&dev, &bits, 5000);
-    bool shift = GetKeyState(VK_SHIFT) < 0;
+    // The soft keys typed into the console, through the console layer: each is polled before
+    // the next is typed, so the modifiers read are those of its own event.
+    std::vector<TKeySeen> seen;
+    for (const TKeyPress& key : keys) {
+        ASSERT_TRUE(typeKey(GetStdHandle(STD_INPUT_HANDLE), key));
+        seen.push_back(pollKey(&dev, 5000));
+    }
+    // Every press has been taken: one more poll finds none.
+    int extra = pollKey(&dev, 200).polled;
     std::string second;
     if (cols2 > 0) {
         ASSERT_TRUE(sizeWindow(out, cols2, rows2));
@@ -131,26 +202,30 @@
     UINT cpAfter = GetConsoleOutputCP();
     if (ending == "console") orvix_port_tty.close(&dev);
     result << modeBefore << ' ' << modeOpen << ' ' << modeAfter << ' ' << cpBefore << ' ' << cpOpen << ' ' << cpAfter
-           << ' ' << polled << ' ' << bits << ' ' << shift << '\n'
-           << first << "\x01" << second;
+           << ' ' << extra << ' ' << seen.size();
+    for (const TKeySeen& k : seen)
+        result << ' ' << k.polled << ' ' << k.bits << ' ' << k.shift << ' ' << k.ctrl << ' ' << k.alt;
+    result << '\n' << first << "\x01" << second;
 }
 
 struct TResult {
     DWORD modeBefore = 0, modeOpen = 0, modeAfter = 0;
     UINT cpBefore = 0, cpOpen = 0, cpAfter = 0;
-    int polled = 0, bits = 0, shift = 0;  // the soft key typed into the console
+    int extra = -1;  // the result of a last poll, after every typed key had its own
+    std::vector<TKeySeen> keys;  // one for each soft key typed into the console
     std::string first, second;
 };
 
-// Starts this program again in a console of its own to run the child's part.
-bool runInOwnConsole(const std::string& childArgs, TResult* r) {
+// Starts this program again in a console of its own to run the child's part; `keys` are the
+// soft keys typed there (see parseKeys), Shift+F2 when not given.
+bool runInOwnConsole(const std::string& childArgs, TResult* r, const std::string& keys = "s2") {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     std::string resultPath = std::string(tmp) + "ampdeck-console-" + std::to_string(GetCurrentProcessId()) + ".txt";
     DeleteFileA(resultPath.c_str());
-    std::string value = childArgs + " " + resultPath;
+    std::string value = childArgs + " " + keys + " " + resultPath;
     SetEnvironmentVariableA(kChildVar, value.c_str());
     std::string cmd = std::string("\"") + self + "\" --gtest_filter=ConsoleChild.*";
     STARTUPINFOA si{};
@@ -170,8 +245,15 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DeleteFileA(resultPath.c_str());
     std::istringstream head(all);
-    head >> r->modeBefore >> r->modeOpen >> r->modeAfter >> r->cpBefore >> r->cpOpen >> r->cpAfter >> r->polled >>
-        r->bits >> r->shift;
+    size_t count = 0;
+    head >> r->modeBefore >> r->modeOpen >> r->modeAfter >> r->cpBefore >> r->cpOpen >> r->cpAfter >> r->extra >>
+        count;
+    for (size_t i = 0; i < count && head; i++) {
+        TKeySeen k;
+        head >> k.polled >> k.bits >> k.shift >> k.ctrl >> k.alt;
+        r->keys.push_back(k);
+    }
+    if (!head) return false;
     size_t body = all.find('\n');
     size_t split = all.find('\x01');
     if (body == std::string::npos || split == std::string::npos) return false;
@@ -201,9 +283,44 @@
         EXPECT_EQ((UINT)CP_UTF8, r.cpOpen) << c.childArgs;
         EXPECT_EQ(r.modeBefore, r.modeAfter) << c.childArgs;
         EXPECT_EQ(r.cpBefore, r.cpAfter) << c.childArgs;
-        EXPECT_EQ(1, r.polled) << c.childArgs;
-        EXPECT_EQ(2, r.bits) << c.childArgs;
-        EXPECT_EQ(1, r.shift) << c.childArgs;
+        ASSERT_EQ(1u, r.keys.size()) << c.childArgs;
+        expectKey(r.keys[0], 2, 1, 0, 0, c.childArgs);
+        EXPECT_EQ(0, r.extra) << c.childArgs;
+    }
+}
+
+// The expected values stand here in full, not worked out by parseKeys, so that a key typed
+// wrongly cannot agree with itself.
+TEST(ConsolePort, EachSoftKeyArrivesOnceWithItsOwnModifiers) {
+    struct Key {
+        const char* name;
+        int bits, shift, ctrl, alt;
+    } keys[] = {
+        {"1", 1, 0, 0, 0},
+        {"2", 2, 0, 0, 0},
+        {"3", 4, 0, 0, 0},
+        {"4", 8, 0, 0, 0},
+        {"s1", 1, 1, 0, 0},
+        {"c2", 2, 0, 1, 0},
+        {"a3", 4, 0, 0, 1},
+        {"4", 8, 0, 0, 0},  // the Alt of the key before is up again
+        {"sca4", 8, 1, 1, 1},
+        {"1", 1, 0, 0, 0},  // and so are all three
+    };
+    std::string list;
+    for (const Key& k : keys) {
+        if (!list.empty()) list += ',';
+        list += k.name;
+    }
+    // With the picture showing, and with the notice.
+    for (const char* childArgs : {"170 30 0 0 close", "79 25 0 0 close"}) {
+        TResult r;
+        ASSERT_TRUE(runInOwnConsole(childArgs, &r, list)) << childArgs;
+        ASSERT_EQ(sizeof keys / sizeof keys[0], r.keys.size()) << childArgs;
+        for (size_t i = 0; i < r.keys.size(); i++)
+            expectKey(r.keys[i], keys[i].bits, keys[i].shift, keys[i].ctrl, keys[i].alt,
+                      std::string(childArgs) + ", key " + std::to_string(i) + ": " + keys[i].name);
+        EXPECT_EQ(0, r.extra) << childArgs;
     }
 }
 
